The signed-in window has no keyboard shortcuts for moving around. Someone who works at the keyboard, at the till for example, has to reach for the mouse to change section, to go back from an open record or to widen the sidebar. Please add shortcuts: Ctrl+1 to Ctrl+9 open the nine main sections in their listed order, Ctrl+0 opens Settings, Alt+Left goes back, and F9 toggles the sidebar. In a narrow window, F9 should open or close the drawer instead. If the drawer is open, choosing a section by key closes it, and Alt+Left closes it before going back.

The constructor wires the frame through callbacks. The lines just before the theme connection show the pattern: choosing an entry in the drawer calls selectDestination and then closes the drawer. The first connections after that are for the theme and the application state, and no key is bound among them. The includes there bring in QPainter and QScrollArea but not QShortcut. The need is therefore for a second way into navigation that the shell already has, not for new navigation.

The actions exist as members: selectDestination, goBack, toggleSidebar and showDrawer. I want the keys to call exactly these, so that a key press and a click end in the same router change and the same queued rebuild. Overriding keyPressEvent would be weaker, because a focused field in the page gets the key first and may consume it. A QShortcut owned by the shell works wherever the focus is in the window, and it is destroyed together with the shell.

The digits should follow the list that the user sees. The entries in mainEntries carry std::nullopt as their index, so an entry's position is its section number. Dashboard is section 0 and becomes Ctrl+1, and Point of Sale is section 1 and becomes Ctrl+2. Taking (section + 1) % 10 as the digit gives 9 for section 8, Documents. For section 9, Settings, it gives 10 % 10 = 0, which is the key to the right of 9 on most keyboards. One loop up to Sections::kCount covers all ten without a second table.

This makes the order of that list matter more than it does now. The comment above mainEntries says only that a new entry shows up in the sidebar, the bottom bar and the drawer. Moving an entry will now also move its shortcut, so the comment has to say so. The summary at the top of the file should mention the keys too, since they are one more way in which the state of the shell changes.

The drawer needs care, because it lies over the page. Today the drawer's own handler closes it after a choice. If Ctrl+3 only called selectDestination, Stock would be selected while the drawer stayed open in front of it. The section shortcut therefore closes an open drawer as well. For Alt+Left I treat the drawer as the topmost thing: if it is open, the first press closes it and leaves the record alone, and the next press calls goBack. When there is nothing to go back to, goBack probably does nothing, as the router has a hasBackAction query for that purpose.

F9 has to depend on the width. AppShell counts a window as narrow below 600, and the sidebar is replaced by the drawer there. Toggling the compact flag at a width of 500 would change something the user cannot see, and it would come as a surprise once the window is widened. So at 500, F9 opens the drawer, or closes it if it is open, while at 900 it calls toggleSidebar. Before this change, F9 reaches no handler of the shell at either width.

I choose F9 over Ctrl+B because Ctrl+B commonly means bold in text editors, and a page with formatted text could want it. For going back I name Alt+Left explicitly and do not use QKeySequence::Back, since that standard key also includes Backspace on some platforms, and a stray Backspace outside a text field should not leave a record. I also switch off auto-repeat. Otherwise holding F9 would make the sidebar flip back and forth, and holding Alt+Left would fire again and again.

I deliberately leave out a key for refreshing. refreshActivePage builds the current page afresh, so a single accidental F5 in a half-filled form could throw the input away. The account menu makes that a deliberate step, and I prefer to keep it that way. Ctrl with a digit may also leave a form, but it does no more than choosing the same entry with the pointer.

The default context of QShortcut is the window, and Qt does not activate such a shortcut while its owner is hidden or while a modal dialog blocks the window. That suits the shell, because its keys should stay quiet behind a dialog. One point still has to be checked: if a page registers one of the same sequences, Qt reports the press as ambiguous and runs neither action. I think this is unlikely for the chosen keys.

A test should show and activate the shell, send Ctrl+3 and expect router().state().selectedIndex to be 2, then send Ctrl+0 and expect 9. At a width of 900, F9 should change sidebarCompact() from true to false. At 500 it should open the drawer and leave sidebarCompact() as it was, and a second press should close the drawer. With the drawer open over a record, one Alt+Left should close only the drawer, and the next should clear the record.

@@ -4,7 +4,9 @@
  * scheduleRebuild; rebuild then pushes the state to the bars, and rebuildSection keeps or replaces
  * the page. Network work runs in coroutines that are started without being awaited, so they test a
  * QPointer before touching the shell again. After a switch of business, m_switchedTo holds the
- * page back until that business's settings read has ended.
+ * page back until that business's settings read has ended. The window's keyboard shortcuts are set
+ * up in the constructor and call the same functions as the bars: Ctrl and a digit for a section,
+ * Alt+Left for back, F9 for the sidebar or the drawer.
  */
 #include "app/shared/shell/app_shell.hpp"
 
@@ -23,8 +25,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -70,10 +74,27 @@
     }
 };
 
+/// The keys that open a section: Ctrl+1 for section 0 up to Ctrl+9 for section 8, then Ctrl+0 for
+/// section 9, Settings.
+QKeySequence sectionKeys(int section) {
+    const int digit = (section + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+/// Runs `action` when `keys` are pressed anywhere in the window of `owner`, which also owns the
+/// shortcut.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    // Keys held down count once; otherwise the sidebar would flip back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
 } // namespace
 
 // The sidebar, the bottom bar and the drawer all take this list, so a new entry shows up in all
-// three.
+// three. An entry's position is its section number and so decides its shortcut too (sectionKeys):
+// moving an entry moves its digit.
 QList<SidebarItemData> AppShell::mainEntries() {
     return {
         {QStringLiteral("Dashboard"), AppIcons::dashboard, std::nullopt},
@@ -164,6 +185,35 @@
         m_drawer->close();
     };
 
+    // Refreshing has no key on purpose: it builds the page afresh, and a stray key press should
+    // not cost the user a half-filled form.
+    for (int section = 0; section < Sections::kCount; ++section) {
+        addShortcut(this, sectionKeys(section), [this, section] {
+            selectDestination(section);
+            if (m_drawer->isOpen()) {
+                m_drawer->close();
+            }
+        });
+    }
+    // An open drawer lies over the page, so it is the first thing to go back from.
+    addShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+        if (m_drawer->isOpen()) {
+            m_drawer->close();
+        } else {
+            goBack();
+        }
+    });
+    // A narrow window hides the sidebar, and the drawer takes its place.
+    addShortcut(this, QKeySequence(Qt::Key_F9), [this] {
+        if (!isNarrow()) {
+            toggleSidebar();
+        } else if (m_drawer->isOpen()) {
+            m_drawer->close();
+        } else {
+            showDrawer();
+        }
+    });
+
     connect(ThemeController::instance(), &ThemeController::colorsChanged, this, qOverload<>(&QWidget::update));
     // Resumed: active again after the app had been active and then left that
     // state. The first activation of a starting app is not a resume.
